The wallet's used-or-expired coupon list asks `GetPreferentialVolumeForApp` for state "3,4" and gets one combined total, so it cannot say how many coupons are used and how many are expired without fetching every page. Let a request send `stateTotals=1` and receive `StateTotals`, the user's coupon count for each requested state, zeros included. Requests without that parameter must keep today's answer.

Today `coupons` builds the user's filtered list, passes it straight to `RecordTable::page` and returns the result. The page carries `iTotalRecords` for the whole list and `aaData` for the requested rows. When the request asks for several states at once, as the wallet does with "3,4", the single total mixes them. The handler has the complete list at hand, but the temporary is gone once the page has been cut, so the split by state is lost just where it would be cheap to compute.

I want to keep the list and the set of states in local variables, cut the page as before, and then count the same list by state. Calling `couponsOf` once per state would also work, but it would go through the coupons again for each state and copy the matches only to take a size. Counting from `aaData` would be wrong, because it holds one page. The counting needs no service state, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The totals should be opt-in. A client or test may compare the whole answer, so a new key in every response is a needless risk. The request therefore carries an optional `stateTotals`, read with `optionalText` for presence and `integerInRange` for the value. An absent parameter or "0" gives the plain page, "1" adds `StateTotals`, and anything else, such as "yes" or "2", is refused like other malformed parameters. The one difference for existing requests is that a stray `stateTotals`, ignored today, now has a meaning.

Take a user with five coupons in state 3 and two in state 4, and a request with `state=3,4`, `iDisplayStart=0` and `iDisplayLength=5`. The present lines answer `iTotalRecords` 7 and five rows, with or without `stateTotals=1`. The new lines give the same page, and with `stateTotals=1` they add `"StateTotals": {"3": 5, "4": 2}`. If the same user asks for `state=2` with totals and has no unused coupon, the answer has an empty `aaData` and `{"2": 0}`. JSON object keys are texts, so each state number becomes a text key. Every requested state is seeded with 0 first, so the client does not have to treat a missing key as zero.

The counting function reads `PVD_STATE` as an integer without checking it, which relies on `couponsOf` returning only coupons whose state is in the requested set; its declaration promises exactly that. The order of refusals stays as it is: user id, unknown account, state list, then the page bounds, with the new parameter checked last. A test should pin that the totals add up to `iTotalRecords`, that they do not change when a later or shorter page is requested, that an unmatched state reports 0, that a bad value is refused, and that the key is absent when the parameter is not sent.

@@ -12,6 +12,25 @@
 #include "service/Refusal.h"
 
 namespace service {
+
+namespace {
+
+// How many of `coupons` are in each of `states`, under the state's number as text; a state that
+// none of them is in counts 0. Every coupon's "PVD_STATE" must be one of `states`, as it is in
+// the lists that couponsOf answers.
+nlohmann::json totalsByState(const nlohmann::json& coupons, const std::set<long long>& states) {
+    nlohmann::json totals = nlohmann::json::object();
+    for (long long state : states) {
+        totals[std::to_string(state)] = 0;
+    }
+    for (const auto& coupon : coupons) {
+        nlohmann::json& total = totals[std::to_string(coupon.at("PVD_STATE").get<long long>())];
+        total = total.get<long long>() + 1;
+    }
+    return totals;
+}
+
+}  // namespace
 
 void PersonalSummaryRoutes::addTo(ApiRouter& router) {
     router.get("PersonalOrder/GetOrderStatisticById", EnvelopeForm::TopLevel,
@@ -43,8 +62,16 @@
 nlohmann::json PersonalSummaryRoutes::coupons(const RequestParams& params) {
     long long userId = params.integer("puid");
     AccountTable(state_, AccountKeys::personal()).byId(userId);
+    std::set<long long> states = statesOf(params);
     // The user's whole filtered list is built first, then cut to the requested page.
-    return RecordTable::page(couponsOf(userId, statesOf(params)), params);
+    nlohmann::json found = couponsOf(userId, states);
+    nlohmann::json answer = RecordTable::page(found, params);
+    // "stateTotals" is optional: "1" adds the count of each requested state over the whole list,
+    // not just the page; "0" or no such parameter leaves the plain page.
+    if (params.optionalText("stateTotals") && params.integerInRange("stateTotals", 0, 1) == 1) {
+        answer["StateTotals"] = totalsByState(found, states);
+    }
+    return answer;
 }
 
 nlohmann::json PersonalSummaryRoutes::couponsOf(long long userId,
